When a comment or footnote read from a package holds something unusable, the bad part is silently replaced. A malformed range or footnote number reads as 0, a malformed colour becomes the default, and RTF that can't be imported disappears. Saving afterwards can make the loss permanent with no trace of it. RTF that can't be produced on writing is just as quiet. Please have these cases leave a warning that names the comment and says what was lost, while the rest of the comment is still read. A colour component of "nan" should also count as malformed.

The constructor that reads a comment element is lenient on purpose, and I want to keep that. One bad field should not cost the user the whole comment. The trouble is that the leniency is silent. Each fallback produces a value that looks legitimate, so neither the user nor whoever investigates later can tell a comment that really has an empty range at 0 from one whose range was damaged.

The most serious case is readText. It passes a qv::Error to RTFAdditions::initWithQVRTF, and its comment says outright that the error is dropped. If the import gives nothing, m_attributedString keeps whatever it had, which for a newly read comment is no text. RTFData then substitutes an empty attributed string, so the next save writes an empty comment where there was unreadable but perhaps recoverable RTF. A warning at reading time is the last moment at which somebody can still go back to the package.

The numeric fields behave the same way on a smaller scale. For a Range element with the text "12;5", splitting on a comma gives the single part "12;5". That part does not convert, so location is 0, and the missing second part makes length 0 as well. Today m_range becomes 0,0 and nothing is said. With the change m_range is still 0,0, but a warning says malformed range "12;5", read as 0,0. FootnoteNumber has the same weakness, because toLongLong is called without asking whether it succeeded.

A range counts as malformed when it does not have exactly two parts, when either part is not a number, or when either is negative. The text "12" therefore still gives an empty range at 12, now with a warning, and "12,5,9" still gives 12,5, with a warning because the third part is ignored. An empty Range element is reported too. It exists only to give a position, so an empty one has lost its content. A negative part is raised to 0 as before, and since that changes the stored number it deserves a message as well.

Colours need a little more care, because colorWithString also has a real hole. It rejects a component only when toDouble reports failure, and Qt accepts "nan" as a valid double. For "0.5 nan 0.5" the second component is NaN with ok set to true, and std::clamp does not bring it into range, since every less-than comparison with NaN is false. The function therefore returns a colour with a NaN component, which would probably be written back as the text "nan". With the added qIsNaN test the result is null, which is what "red green blue" already gives. Infinite values still clamp to 0 or 1, because they compare normally.

I keep the colour warning out of colorWithString itself. It is a public static function without a comment to name, and the tests call it directly with bad strings and expect null. A message from there could not say which comment is affected. Instead a small helper, readColor, calls it and warns when non-empty text gives no colour. Both forms go through that helper, so the attribute and the child element are reported in the same words. The existing isNull check in front of the attribute stays as it is.

An empty colour or an empty footnote number gives no warning. Empty text there is more naturally a value that was never set than one that was damaged, and nothing is lost by falling back. The same holds for empty RTF. I still pass it to the importer, so the outcome is unchanged, but I warn only if there were bytes to lose.

I considered throwing, or exposing a list of problems on the comment. Throwing would turn a partly readable comment into none at all, which is worse than today. A list of problems would need new members in the header and callers prepared to read them. Qt's qWarning needs neither, and the file is built on Qt already. The messages begin with the comment's identifier, which is set at the top of the constructor before any of these fields is read. If the element had no ID, the message carries the newly generated one, which is also the identifier the comment keeps.

The text in the messages comes from outside files, so I don't want to pour it unfiltered into a log. Streaming a QString through QDebug quotes it and escapes control characters, and excerpt cuts it to its first 60 characters. For RTF I give only the number of bytes, because the content may be long and is the user's private writing. I would have liked to include the importer's own explanation from the qv::Error, but how its description is read still has to be checked, so the message does not depend on it.

On the writing side, RTFData calls value_or with an empty array, so a writer that fails gives the same kind of silent loss. I hold the result first, warn with the text's length if there is none, and then return the same value_or result. The element is still written with its other attributes, as today. The binder item and links file code calls the encoding functions and needs no change.

The existing comment in readText, which says that the error is dropped, becomes misleading once the failure is reported, so it has to be rewritten. The comment on range parsing still describes the values correctly and only needs to say that such a range is reported.

Tests should pin down that values are unchanged and that messages appear. A handler set with qInstallMessageHandler can collect warnings while a legacy element with the range "12;5" is read, and the test should check that the range is 0,0 and that one warning contains both the identifier and "12;5". A well-formed "12,5" should give no warning. For colours, "0.5 nan 0.5" should give null from colorWithString, while "0 1 0" still gives a colour. A comment with unreadable RTF and a valid colour should keep its colour and produce a warning.

@@ -16,7 +16,9 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/Color.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtNumeric>
 #include <QUuid>
 
 #include <libxml/tree.h>
@@ -37,6 +39,28 @@
 bool yes(const QString& value)
 {
     return value.compare(u"Yes", Qt::CaseInsensitive) == 0 || value.compare(u"true", Qt::CaseInsensitive) == 0 || value == u"1";
+}
+
+// Starts a warning about one comment; the caller streams what was lost and what stands in for it.
+QDebug warnAbout(const QString& identifier)
+{
+    return qWarning().nospace() << "Comment " << identifier << ": ";
+}
+
+// The start of a value from the file, short enough for a message whatever the file holds.
+QString excerpt(const QString& value)
+{
+    return value.left(60);
+}
+
+// The colour of the text, or none. Empty text is a colour that was never set; any other text without
+// a colour is reported.
+qv::RefPtr<qv::Color> readColor(const QString& string, const QString& identifier)
+{
+    qv::RefPtr<qv::Color> color = QXScrivenerComment::colorWithString(string);
+    if (!color && !string.isEmpty())
+        warnAbout(identifier) << "malformed colour " << excerpt(string) << ", the default colour is used instead";
+    return color;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         // A null string leaves the colour as it was, whereas malformed text sets it to null, which
         // is written back as the default colour.
         if (!color.isNull())
-            m_color = colorWithString(color);
+            m_color = readColor(color, m_identifier);
         for (const xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
             // addCDATA escapes "]]>", so text written here comes back as one section. Were there
             // several, each that parses would replace the text of the one before.
@@ -69,19 +93,30 @@
         return;
     }
     m_isFootnote = yes(attributeForName("IsFootnote", element));
-    if (m_isFootnote)
-        m_footnoteNumber = attributeForName("FootnoteNumber", element).toLongLong();
+    if (m_isFootnote) {
+        const QString number = attributeForName("FootnoteNumber", element);
+        bool ok = false;
+        m_footnoteNumber = number.toLongLong(&ok);
+        if (!ok && !number.isEmpty())
+            warnAbout(m_identifier) << "malformed footnote number " << excerpt(number) << ", read as 0";
+    }
     m_collapsed = yes(attributeForName("Collapsed", element));
     for (const xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
         if (isElementNamed(child, "Range")) {
             // "12,5" gives location 12 and length 5. A missing or non-numeric part reads as 0 and
-            // a negative one is raised to 0, so "12" gives an empty range at 12.
-            const QStringList parts = stringValueForNode(child).split(u',');
-            const qint64 location = parts.value(0).trimmed().toLongLong();
-            const qint64 length = parts.value(1).trimmed().toLongLong();
+            // a negative one is raised to 0, so "12" gives an empty range at 12. Such a range is
+            // reported, and so is one with more than two parts.
+            const QString range = stringValueForNode(child);
+            const QStringList parts = range.split(u',');
+            bool hasLocation = false;
+            bool hasLength = false;
+            const qint64 location = parts.value(0).trimmed().toLongLong(&hasLocation);
+            const qint64 length = parts.value(1).trimmed().toLongLong(&hasLength);
             m_range = { std::max<qint64>(location, 0), std::max<qint64>(length, 0) };
+            if (parts.size() != 2 || !hasLocation || !hasLength || location < 0 || length < 0)
+                warnAbout(m_identifier) << "malformed range " << excerpt(range) << ", read as " << m_range.location << "," << m_range.length;
         } else if (isElementNamed(child, "Color")) {
-            m_color = colorWithString(stringValueForNode(child));
+            m_color = readColor(stringValueForNode(child), m_identifier);
         } else if (isElementNamed(child, "RTF")) {
             readText(stringValueForNode(child).toUtf8());
         }
@@ -92,11 +127,13 @@
 {
     qv::ValueDictionary attributes;
     qv::Error error;
-    // RTF that can't be imported leaves the current text in place and the error is dropped; the
-    // rest of the comment is still read.
+    // RTF that can't be imported leaves the current text in place, and the rest of the comment is
+    // still read. Saving the comment then loses that RTF for good, so it is reported here.
     qv::RefPtr<QVStyledTextStorage> text = RTFAdditions::initWithQVRTF(rtf, &attributes, &error);
     if (text)
         m_attributedString = text;
+    else if (!rtf.isEmpty())
+        warnAbout(m_identifier) << "its text, " << rtf.size() << " bytes of RTF, can't be imported and is left out";
 }
 
 // Expects exactly three numbers with single spaces between them; a doubled space yields a fourth,
@@ -111,7 +148,8 @@
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         components[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        // "nan" converts without complaint, but no clamping makes a component of it.
+        if (!ok || qIsNaN(components[i]))
             return nullptr;
         components[i] = std::clamp(components[i], 0.0, 1.0);
     }
@@ -133,7 +171,10 @@
 {
     const qv::Ref<qv::AttributedString> empty = qv::AttributedString::create(QString());
     const qv::AttributedString& text = m_attributedString ? *m_attributedString : *empty;
-    return QVRTFWriter::dataFromAttributedString(text, nullptr).value_or(QByteArray());
+    const auto rtf = QVRTFWriter::dataFromAttributedString(text, nullptr);
+    if (!rtf)
+        warnAbout(m_identifier) << "its text of length " << text.length() << " can't be written as RTF and is left out";
+    return rtf.value_or(QByteArray());
 }
 
 void QXScrivenerComment::encodeWithXMLNode(_xmlNode* element) const
